If the machine reports no GPU, or the surface reports no formats, the program carries on with a null device handle or dies on an uncaught exception. Both cases should end with status 1 and a message on stderr, like the other Vulkan failures.

The opening comment says that any failure ends the program with status 1 and names the call. Two enumerations escape that rule, because an empty result is not an error in Vulkan: the call returns VK_SUCCESS and sets the count to 0. In firstPhysicalDevice, count is never read after vkEnumeratePhysicalDevices, so the function returns physicalDevice as VK_NULL_HANDLE. That handle then probably goes straight into vkCreateDevice, which does not accept null. In firstSurfaceFormat, an empty vector makes at(0) throw std::out_of_range. I see no handler there, so the program probably ends through std::terminate, with no mention of the Vulkan call.

Both cases need the same response, so I want one small helper, checkNotEmpty, that takes the count and the call's label. The result code cannot carry this information, so check cannot cover it without a second meaning for its argument. Catching the exception from at(0) would help only the format list and leave the null device handle as it is. Writing the message and the exit out in both functions would repeat the same lines.

With no GPU, count goes in as 1 and comes back as 0 with VK_SUCCESS. Today the caller gets a null handle; afterwards stderr shows "vkEnumeratePhysicalDevices failed: nothing found" and the status is 1. With several GPUs the result is VK_INCOMPLETE and count stays 1, so the new test passes and the first device is returned as before. For formats, the test belongs right after the first call. A count of 0 then stops the program with "surface formats failed: nothing found" before a zero-sized vector is built, and a count of 2 still yields the first format through at(0).

Two comments have to change as well: the opening one, which claims that there are no checks beyond the result codes, and the one that describes at(0) throwing on an empty list. A test would need a stub Vulkan driver that reports zero devices or zero formats. It should pin down the exit status of 1 and the label on stderr, and also that VK_INCOMPLETE with one device filled in is still accepted.

@@ -1,7 +1,8 @@
 // The floor for the headless run: the least a Vulkan program on GLFW does to show one frame.
 // Opens an 800 x 800 window, creates an instance, a device on the first GPU's queue family 0 and a
 // swapchain, clears one image in a render pass, presents it and exits. No layers, no checks beyond
-// the result codes: any failure ends the program with status 1 naming the call.
+// the result codes and empty GPU or surface format lists: any failure ends the program with status
+// 1 naming the call.
 #include <vulkan/vulkan.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -19,6 +20,15 @@
 void check(VkResult result, const char* call) {
   if (result != VK_SUCCESS) {
     std::fprintf(stderr, "%s failed: %d\n", call, static_cast<int>(result));
+    std::exit(1);
+  }
+}
+
+// An enumeration that finds nothing still returns VK_SUCCESS, so check lets it through. This ends
+// the program in the same way, with the call's name on stderr and status 1, when count is 0.
+void checkNotEmpty(uint32_t count, const char* call) {
+  if (count == 0) {
+    std::fprintf(stderr, "%s failed: nothing found\n", call);
     std::exit(1);
   }
 }
@@ -48,6 +58,9 @@
   VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
   const VkResult result = vkEnumeratePhysicalDevices(instance, &count, &physicalDevice);
   if (result != VK_INCOMPLETE) check(result, "vkEnumeratePhysicalDevices");
+  // Without any GPU, count comes back as 0 and physicalDevice is still null, which vkCreateDevice
+  // does not accept.
+  checkNotEmpty(count, "vkEnumeratePhysicalDevices");
   return physicalDevice;
 }
 
@@ -77,8 +90,10 @@
 VkSurfaceFormatKHR firstSurfaceFormat(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
   uint32_t count = 0;
   // This is the usual two-call pattern: the first call gets the count and the second fills the
-  // sized vector. If the list is empty, at(0) throws instead of reading past the end.
+  // sized vector. An empty list ends the program before the second call, so at(0) always has an
+  // element to return.
   check(vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, nullptr), "surface formats");
+  checkNotEmpty(count, "surface formats");
   std::vector<VkSurfaceFormatKHR> formats(count);
   check(vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, formats.data()), "surface formats");
   return formats.at(0);
